The DOS path tests change HOME and WIN16_DRIVE_D and do not put them back. Whatever runs later in the same process therefore sees a home directory that has already been deleted. Each variable these tests set themselves should return to its earlier value, or to being unset, when the test ends.

AbsoluteDosPath, JoinDosPath, FolderOf and the configuration, data and cache folder functions have documented rules that should be pinned down here too. Cover removal of "." and "..", joining at a drive root, and relative XDG values, so that a regression shows up at its source.

The tests that resolve C: paths need HOME to point at their scratch directory, and they get this with a plain setenv call. Nothing restores the earlier value. DriveRootsAndHostPaths even ends by setting HOME to dir.path() once more, after the loop over the relative values. That only replaces the last loop value, "./x", with a directory that is about to disappear.

The order of events makes this a real fault. ScratchDir removes its directory in its destructor, and it unsets only WIN16_DRIVE_T, the variable it set itself. Suppose HOME is /home/dev before HandsBackDosForms and the scratch directory is /tmp/pricemill-Ab12Cd. When the test returns, the directory is gone but HOME still reads /tmp/pricemill-Ab12Cd. That value is absolute, so HomeDirectory accepts it, and a later C: path in the same process is looked up under a folder that does not exist.

WIN16_DRIVE_D has a similar problem in the other direction. The test sets it, checks d:\prices.txt, and then calls unsetenv so that DriveRoot('d') can be expected to be empty. If the variable had a value before the test, that value is lost for the rest of the process. The unset state is needed for the one check, but it should not outlive the test.

A small class whose destructor restores the variable suits this better than an extra setenv at the end of each test. The ASSERT_NE on user returns from the test body at once when it fails, so a restoring call written at the end would be skipped exactly then. A destructor runs on that path as well. ScratchDir already manages its directory and drive T: in this way, so the pattern is familiar to a reader of these tests.

I considered a gtest fixture with SetUp and TearDown, but it fits less well. The tests use different variables: one needs HOME and WIN16_DRIVE_D, another needs HOME alone, and the folder checks go through three XDG variables in a loop. A scoped object can be declared where its variable matters, including inside a loop body. It also leaves the existing TEST declarations and their names as they are.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty text, so it keeps the earlier value in a std::optional<std::string>. It must copy the text, because the pointer from getenv may no longer be valid after the next setenv. A null value means unset, both in the constructor and in Set. With HOME at /home/dev before the test, HOME is /home/dev again afterwards. With HOME absent before the test, the destructor calls unsetenv and it is absent again.

Declaration order matters too. The ScopedEnv for HOME comes after the ScratchDir, so it is destroyed first, and HOME stops naming the directory before the directory is removed. In the loop over relative homes, the values go through Set on the same object, so the saved value remains the one from before the test. The loop variable becomes value, because home is now the name of the scoped object. The closing setenv in that test has no purpose left and can go.

With the environment under control, the remaining functions of the header can be tested cheaply. AbsoluteDosPath promises that "." and ".." are taken out by the text alone. So T:\twins\.\..\Data\Prices.txt must give T:\Data\Prices.txt although neither folder was created, and the mixed case of Prices.txt must survive. A host path inside the home directory must come out under C:, and /usr/share/../Doc must come out as Z:\usr\Doc.

A relative path is the awkward case, because its result depends on the folder from which the test binary runs. I do not want to change the current folder, since that is one more piece of process state to restore. Instead the test joins std::filesystem::current_path() with Prices.txt, converts the result with HostToDosPath, and expects AbsoluteDosPath("Prices.txt") to agree. That holds whether the build folder lies inside HOME or outside it. HostToDosPath has literal expectations of its own in HandsBackDosForms, so the comparison rests on something already pinned down.

JoinDosPath and FolderOf need only literal cases, and their boundaries are the interesting part. A drive root such as C:\ already ends in a backslash, so joining it with Prices.txt must give C:\Prices.txt with a single separator, while C:\Data needs one inserted. For FolderOf, a bare name must give ".", and /etc must give "/" rather than an empty text. These are the results a simple cut at the last slash would get wrong.

The three XDG functions follow one rule, so a table of variable, function and usual folder avoids writing the same checks three times. Each row begins with the variable unset, then sets the absolute value /srv/elsewhere, and then tries an empty text, a bare name and ./x, which all have to fall back to the folder in the home directory. For XDG_CONFIG_HOME set to elsewhere, the expected result is .config under the scratch directory. DefaultConfigFolder is checked while XDG_CONFIG_HOME holds an absolute path, because its contract describes the folder for when that variable is not set. None of these folders has to exist, so the test creates none.

The existing expectations all stay, with the same inputs and results. What does change is the state left behind, and a test elsewhere in the same binary could have come to depend on the leaked HOME. That is probably not the case, since such a test would already fail when run by itself, but it still has to be checked by running the full suite. The new expectations come from the documented contract of the header, so a failure in one of them would point to a disagreement between the contract and the implementation.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
@@ -15,6 +17,31 @@
 
 using win16::PathLookup;
 using win16::ResolveDosPath;
+
+// Sets an environment variable for one scope, then puts back what it held before, or its absence,
+// so that no test leaves HOME naming a scratch directory that is gone. A null value unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each row pairs a DOS path with the expected result and host path. Every part of a path is
 // matched by itself: in T:\TWINS\Both.txt the folder is found despite its case, while the file is
@@ -63,7 +90,7 @@
   ScratchDir dir;
   dir.Write("Quotes/Prices.TXT", "a");
   // C: is looked up under HOME, so this must be set before the first C: path is resolved.
-  setenv("HOME", dir.path().c_str(), 1);
+  ScopedEnv home("HOME", dir.path().c_str());
   std::string host;
   EXPECT_EQ(ResolveDosPath("C:\\QUOTES\\PRICES.TXT", host), PathLookup::Found);
   EXPECT_EQ(host, (dir / "Quotes/Prices.TXT").string());
@@ -81,25 +108,24 @@
   EXPECT_EQ(host, "/etc/passwd");
   // The variable gives D: a root of its own, so d:\prices.txt is sought directly in Quotes. Once
   // it is unset, the drive has no root and DriveRoot gives an empty string.
-  setenv("WIN16_DRIVE_D", (dir / "Quotes").c_str(), 1);
+  ScopedEnv driveD("WIN16_DRIVE_D", (dir / "Quotes").c_str());
   EXPECT_EQ(ResolveDosPath("d:\\prices.txt", host), PathLookup::Found);
   EXPECT_EQ(host, (dir / "Quotes/Prices.TXT").string());
-  unsetenv("WIN16_DRIVE_D");
+  driveD.Set(nullptr);
   EXPECT_EQ(win16::DriveRoot('d'), "");
   // A relative HOME is no home: paths under C: stay absolute, the user database's home.
   const passwd* user = getpwuid(getuid());
   // getpwuid gives null for a user without an entry, and the loop below reads pw_dir.
   ASSERT_NE(user, nullptr);
-  for (const char* home : {"relhome", "", "./x"}) {
-    setenv("HOME", home, 1);
-    EXPECT_EQ(win16::HomeDirectory(), user->pw_dir) << home;
+  for (const char* value : {"relhome", "", "./x"}) {
+    home.Set(value);
+    EXPECT_EQ(win16::HomeDirectory(), user->pw_dir) << value;
   }
-  setenv("HOME", dir.path().c_str(), 1);
 }
 
 TEST(DosPath, HandsBackDosForms) {
   ScratchDir dir;
-  setenv("HOME", dir.path().c_str(), 1);
+  ScopedEnv home("HOME", dir.path().c_str());
   // Nothing was created under the scratch directory, so the conversion cannot depend on the file
   // being there. Letter case is kept.
   EXPECT_EQ(win16::HostToDosPath((dir / "data/AOL/prices.txt").string()), "C:\\data\\AOL\\prices.txt");
@@ -114,4 +140,51 @@
   EXPECT_EQ(besideDos, "Z:" + beside);
 }
 
+TEST(DosPath, MakesPathsAbsoluteByTheTextAlone) {
+  ScratchDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  // The scratch directory stays empty, so "." and ".." cannot be resolved by looking at folders.
+  EXPECT_EQ(win16::AbsoluteDosPath("T:\\Data\\Prices.txt"), "T:\\Data\\Prices.txt");
+  EXPECT_EQ(win16::AbsoluteDosPath("T:\\twins\\.\\..\\Data\\Prices.txt"), "T:\\Data\\Prices.txt");
+  EXPECT_EQ(win16::AbsoluteDosPath((dir / "data/../Prices.txt").string()), "C:\\Prices.txt");
+  EXPECT_EQ(win16::AbsoluteDosPath("/usr/share/../Doc"), "Z:\\usr\\Doc");
+  // A relative path starts from the current folder, wherever the tests are run.
+  const std::string here = (std::filesystem::current_path() / "Prices.txt").string();
+  EXPECT_EQ(win16::AbsoluteDosPath("Prices.txt"), win16::HostToDosPath(here));
+}
+
+TEST(DosPath, JoinsAndSplitsFolders) {
+  EXPECT_EQ(win16::JoinDosPath("C:\\Data", "Prices.txt"), "C:\\Data\\Prices.txt");
+  EXPECT_EQ(win16::JoinDosPath("C:\\", "Prices.txt"), "C:\\Prices.txt");
+  EXPECT_EQ(win16::FolderOf("/usr/share/doc"), "/usr/share");
+  EXPECT_EQ(win16::FolderOf("/etc"), "/");
+  EXPECT_EQ(win16::FolderOf("prices.txt"), ".");
+}
+
+TEST(DosPath, UserFoldersTakeOnlyAbsoluteXdgValues) {
+  ScratchDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  const struct {
+    const char* variable;
+    std::string (*folder)();
+    std::string usual;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", win16::UserConfigFolder, (dir / ".config").string()},
+      {"XDG_DATA_HOME", win16::UserDataFolder, (dir / ".local/share").string()},
+      {"XDG_CACHE_HOME", win16::UserCacheFolder, (dir / ".cache").string()},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable(c.variable, nullptr);
+    EXPECT_EQ(c.folder(), c.usual) << c.variable;
+    variable.Set("/srv/elsewhere");
+    EXPECT_EQ(c.folder(), "/srv/elsewhere") << c.variable;
+    // The default stays the default while XDG_CONFIG_HOME, in its row, names another folder.
+    EXPECT_EQ(win16::DefaultConfigFolder(), (dir / ".config").string()) << c.variable;
+    for (const char* relative : {"", "elsewhere", "./x"}) {
+      variable.Set(relative);
+      EXPECT_EQ(c.folder(), c.usual) << c.variable << "=" << relative;
+    }
+  }
+}
+
 }  // namespace
